The code behind the AMRT cache spells out several things by hand or more than once. Lookup and update each carry their own guard and their own key-building steps, the key's assignment and ordering are written field by field, and the real-time profile number is defined here although the scan records header already defines it. If one copy changes without the other, lookups silently stop matching stored entries. Please simplify this so that each rule is stated once. Cache hits, stored entries, key order and log texts must stay exactly as they are.

The cache only works if the lookup side and the store side agree on two things: when the cache may be used at all, and how a path, a size and a stamp become a key. Today that agreement is kept by repetition. IsEventInScanCache tests orvd_running_on_kxva, the event and the path, then declares a key and calls GenerateCacheKey. UpdateScanCacheByEvent tests the same three conditions, spread over two lines and mixed with its own checks on the request, and later repeats the declaration and the GenerateCacheKey call.

Nothing is wrong with the results at present. The risk is in maintenance: if somebody adds a condition or alters how the key is filled on one side only, the two functions disagree without any error. A stored entry would then never be found, and the only symptom would be files being scanned again. The comment above GenerateCacheKey shows the same weakness, because it relies on both callers remembering to reject a null path.

I therefore want one file-local helper, FillCacheKey, that holds the shared guard and fills the key. It returns false when orvd_running_on_kxva is non-zero, or when the event or the path is null, and otherwise it returns the result of GenerateCacheKey, which is always true. IsEventInScanCache then needs a single test before its GetCacheValue call. I keep GenerateCacheKey itself as it is, since the tests call it directly and the header documents it.

In UpdateScanCacheByEvent the order of the checks matters. The request must be tested for null before its fields are passed to the helper, so that check and the profile type check come first. The helper call follows, and it has to stand before scan_event->result_data is read, because the helper is now what rejects a null event. The consequence is that the key is filled before the verdict is known, so a verdict other than ALLOW costs one path copy that is then dropped. I accept that, because the alternative is a separate guard function plus a separate key function, which brings back two calls that must be kept in step.

Once the key exists, its path member already holds the text that is stored as the entry's value. The present code builds a second std::string from request->path for this. Passing key.path gives AddCacheNode an equal string, and the node copies it in any case, so the stored value and the output of DumpAMScanCacheNode do not change.

The key's own operators are the second source of hand-written detail. The assignment operator tests for self-assignment and copies path, size and cache_stamp, which is exactly memberwise copying, and std::string handles self-assignment safely. The header declares the operator, so I cannot remove it, but it can be defaulted at its definition here. That also means a field added to the struct later is copied without anyone having to remember this function.

The ordering compares size, then cache_stamp, then the path with memcmp over the common length, and finally the two lengths. The last two steps are what std::string comparison already does: it compares char values as unsigned bytes and puts the shorter string first when one is a prefix of the other. A std::tie over size, cache_stamp and path therefore expresses the same order in one statement. The sequence inside the tie is important, because path first would still be a valid order but not the one the header promises. With memcmp gone, string.h gives way to tuple.

Two examples show that the order holds. For size 10 with stamp 9 against size 20 with stamp 1, the present code returns true at the size comparison, and the tuple comparison also decides on 10 < 20 without looking at the stamp. For "/a" against "/ab" with equal size and stamp, the present code finds memcmp equal over 2 bytes and returns 2 < 3, which is true; std::string compares the same 2 bytes and then the lengths, and also gives true. Two identical keys give false in both directions either way, so they remain one entry in the map.

The local constant kProfileRealtime has the value 1, and ORVD_SCAN_PROFILE_REALTIME in orvd_scan_records.h, which is already included, has the same value and meaning. I use the shared name and drop the local one. The remark that a request of another type never adds an entry is still useful, so it moves to the check itself. The comments on the ordering and on GenerateCacheKey also need new wording, since they mention memcmp and both callers.

Tests should pin the behaviour rather than the structure. For the order, the two pairs above are worth having, along with a path containing a byte above 0x7f, which must sort after an ASCII letter. For the cache, a request with profile type 1, size 10 and mtime 9 whose result is ALLOW should be found with stamp 9 and missed with stamp 10. The same request with ALLOW_NO_VERDICT must leave no entry, which matters a little more now that its key is filled before the verdict is read. A null event, a null request and a null path should each still do nothing.

@@ -3,7 +3,7 @@
 // which is not recursive, so none is called with that lock held.
 #include "amscan_cache.h"
 
-#include <string.h>
+#include <tuple>
 
 #include "amscan_core.h"
 #include "orvd_dispatch.h"
@@ -14,37 +14,31 @@
 namespace {
 
 constexpr size_t kDumpMax = 4095;
-// UpdateScanCacheByEvent compares a request's profile_type with this value; a request of another
-// type never adds an entry.
-constexpr uint16_t kProfileRealtime = 1;
+
+// The guard and the key of both cache operations, kept in one place so that a lookup and a stored
+// verdict always agree. False, with key untouched, when orvd_running_on_kxva is set or when the
+// event or the path is missing.
+bool FillCacheKey(const _orvd_event *event, const char *path, uint64_t size, uint64_t stamp,
+                  AMScanCacheKey &key) {
+  if (orvd_running_on_kxva != 0 || event == nullptr || path == nullptr) return false;
+  return key.GenerateCacheKey(path, size, stamp);
+}
 
 }  // namespace
 
 AMScanCache AmscanCore::AMScanCacheMap(AMSCAN_CACHE_CAPACITY);
 
-AMScanCacheKey &AMScanCacheKey::operator=(const AMScanCacheKey &other) {
-  if (this != &other) {
-    path = other.path;
-    size = other.size;
-    cache_stamp = other.cache_stamp;
-  }
-  return *this;
-}
+AMScanCacheKey &AMScanCacheKey::operator=(const AMScanCacheKey &other) = default;
 
 // Two keys of which neither is less are the same entry, so the order must cover all three fields.
 // Size 10 with stamp 9 comes before size 20 with stamp 1, as the stamp only counts between equal
-// sizes. With both equal, "/a" and "/ab" share 2 bytes, memcmp gives 0, and the length 2 < 3 puts
-// "/a" first.
+// sizes. With both equal the paths decide: std::string compares unsigned bytes and puts a prefix
+// first, so "/a" comes before "/ab".
 bool AMScanCacheKey::operator<(const AMScanCacheKey &other) const {
-  if (size != other.size) return size < other.size;
-  if (cache_stamp != other.cache_stamp) return cache_stamp < other.cache_stamp;
-  size_t common = path.size() < other.path.size() ? path.size() : other.path.size();
-  int order = memcmp(path.data(), other.path.data(), common);
-  if (order != 0) return order < 0;
-  return path.size() < other.path.size();
+  return std::tie(size, cache_stamp, path) < std::tie(other.size, other.cache_stamp, other.path);
 }
 
-// The string assignment reads up to the NUL, which is why both callers reject a null path first.
+// The string assignment reads up to the NUL, which is why FillCacheKey rejects a null path first.
 bool AMScanCacheKey::GenerateCacheKey(const char *file_path, uint64_t file_size, uint64_t stamp) {
   path = file_path;
   size = file_size;
@@ -60,9 +54,8 @@
 // passed here must come from the same field that UpdateScanCacheByEvent stores, the request's
 // mtime; with another source the keys would not match.
 bool AmscanCore::IsEventInScanCache(_orvd_event *event, const char *path, uint64_t size, uint64_t cache_stamp) {
-  if (orvd_running_on_kxva != 0 || event == nullptr || path == nullptr) return false;
   AMScanCacheKey key;
-  key.GenerateCacheKey(path, size, cache_stamp);
+  if (!FillCacheKey(event, path, size, cache_stamp, key)) return false;
   std::string value;
   if (!AMScanCacheMap.GetCacheValue(key, value)) return false;
   ORVD_LOG(ORVD_LOG_DEBUG, "[AMSCAN] Hit AMRT cache, skip scanning, target=%s", path);
@@ -70,8 +63,11 @@
 }
 
 void AmscanCore::UpdateScanCacheByEvent(const _orvd_event *scan_event, const orvd_scan_request *request) {
-  if (orvd_running_on_kxva != 0 || scan_event == nullptr || request == nullptr) return;
-  if (request->profile_type != kProfileRealtime || request->path == nullptr) return;
+  // A request of another profile type never adds an entry.
+  if (request == nullptr || request->profile_type != ORVD_SCAN_PROFILE_REALTIME) return;
+  // Also rejects a null scan_event, so this stands before result_data is read.
+  AMScanCacheKey key;
+  if (!FillCacheKey(scan_event, request->path, request->size, (uint64_t)request->mtime, key)) return;
   auto *result = static_cast<const EventDispatchResult *>(scan_event->result_data);
   // The record's type is checked before its action is read, since result_data is an untyped
   // pointer.
@@ -79,10 +75,8 @@
   // Only a plain ALLOW is kept. Any other action, ALLOW_NO_VERDICT included, leaves the file to be
   // scanned again next time.
   if (result->action != ORVD_DISPATCH_ACTION_ALLOW) return;
-  AMScanCacheKey key;
-  key.GenerateCacheKey(request->path, request->size, (uint64_t)request->mtime);
   // AddCacheNode evicts down to the capacity itself.
-  AMScanCacheMap.AddCacheNode(key, std::string(request->path), AMScanCacheKey::DumpAMScanCacheNode, nullptr, 0);
+  AMScanCacheMap.AddCacheNode(key, key.path, AMScanCacheKey::DumpAMScanCacheNode, nullptr, 0);
   ORVD_LOG(ORVD_LOG_DEBUG, "[AMSCAN] Add AMRT cache, target=%s", request->path);
 }
 
